A colour key in a settings file can only be given as a list of three numbers. Anyone editing the file by hand who writes "#ff8040" has the value ignored without a word, and the field keeps its previous colour. Please let a single-colour key also be given as text, as "#rrggbb" or the short "#rgb", in upper or lower case. Text that is not such a colour should still leave the field alone, but with a warning on standard error that names the key. Lists must read as they do today, and saved files must keep the list form.

The Rgb case of read_key accepts exactly one shape. If the item is not a JSON array, or if it does not have three elements, the case returns false and *f.rgb is left alone. A string such as "#ff8040" fails the cJSON_IsArray test, so it is refused like any other wrong type, and nothing in that case prints anything.

That is awkward for a file people can edit by hand. Hexadecimal text is how most colour pickers and style sheets present a colour, so it is the form somebody is likely to paste. The current result gives no hint: the interface simply shows the old colour, and the next save probably writes that old colour back as a list over what was typed.

I want the text form to be a second way of reading the same key, not a new key type. A separate KeyType would have to be declared in the header and chosen by each table, and a given key would then accept one form or the other. The choice depends on the JSON value and not on the table, so it belongs where the item is examined. No table entry has to change, and every key read through the Rgb case gains the text form together.

The Rgb case already holds a loop, a temporary array and a clamp, and adding a text parser there would make it hard to follow inside the switch. I therefore move the list rules into array_colour, put the text rules in text_colour, and let colour_value choose between them. The case then only checks that f.rgb is set and passes the field on. Because the f.rgb check comes first, a key bound to no colour field still returns false, and it does so before any warning can be printed.

The list rules must move without changing. The array still needs exactly three elements, one element that integer_value refuses still refuses the whole key, and components are still clamped to 0..255. So [300, -5, 12.7] gives 255, 0, 12 before and after. The components are still collected in a local array and assigned only once all three are good, so a failure on the third element cannot leave a half-changed colour.

For the text, I accept a leading '#' followed by exactly six or exactly three hexadecimal digits, in either case. In the short form each digit stands for itself doubled, which is the usual meaning of that notation. Both lengths can share one loop: with digits as the number of characters per component, the high digit is at 1 + i * digits and the low digit at (i + 1) * digits. When digits is 1 these are the same position, so the doubling needs no branch of its own.

Two examples show the difference. With "#ff8040" the present code returns false and the field keeps whatever it held; the new code returns true and stores 255, 128, 64. With "#f80" the present code again returns false, while the new code reads f, 8 and 0 as 0xff, 0x88 and 0x00, which stores 255, 136, 0.

I considered sscanf with "%2x" or strtol for the digits. Both are more lenient than I want: they can skip leading white space and accept a sign or a 0x prefix, so odd text could slip through as a colour. A small hex_digit function that returns -1 for anything else is short, does not depend on the locale, and makes the refusal rule plain. The length is checked before any digit is read, so the indices always stay inside the string.

Everything else in text form is refused: "ff8040" without the '#', "#ff80" with four digits, "#ff80400" with seven, "#gg0000" with letters outside the range, a trailing space, or a name like "red". I do not want to guess at eight-digit text, because Rgb has no alpha component to put the last pair in. In all these cases text_colour returns false without having touched its output, so the field keeps its colour as it does now.

The one extra thing a caller can notice is a warning for refused text. Now that text is a legitimate form, a typing mistake in it deserves a message, otherwise the user is back to a colour that silently does nothing. The message names the key and both accepted forms, and leaves out the offending text, which could be arbitrarily long. A malformed list, a missing key or a value of another type goes through array_colour and stays silent, because files that lack a key are ordinary and should not produce noise.

The writer needs no new behaviour. The Rgb case of write_key calls out.IntList with the three components, so a colour read from text is saved as a list, and any reader that knows only the list form can still load the saved file. The text the user typed is therefore not preserved across a save. That is a deliberate limit, since Rgb has nowhere to record which form was read, and a comment beside the write states it so that nobody takes it for an oversight.

A test should pin down the long and the short form, mixed case such as "#Ff8040", and the refusal of a wrong length, a missing '#' and a bad digit, each with the field still holding its earlier value. It should also repeat the clamped list, and check that writing after reading "#ff8040" yields the list 255, 128, 64. The unit tests already expect read_key to return false for an Rgb key named "c2"; I still have to check what that key holds, but unless it is well-formed colour text the result stays false.

@@ -1,4 +1,6 @@
 // The reading rules and the text form of single keys, shared by every key table.
+// A single colour is read from a list of three numbers or from "#rrggbb" or "#rgb" text, and is
+// always written as a list.
 #include "settings/key_table.h"
 
 #include <cjson/cJSON.h>
@@ -14,6 +16,10 @@
 // These are used when a key's capacity is 0 or negative.
 constexpr int kDefaultListCapacity = 128;
 constexpr size_t kDefaultTextCapacity = 4096;
+
+// The lengths of the two text forms of a colour, "#rgb" and "#rrggbb".
+constexpr size_t kShortColourLength = 4;
+constexpr size_t kLongColourLength = 7;
 
 bool in_range(const KeyDesc& d, double& v) {
   // With kUnsetOrRange, -1 passes even when it lies outside lo..hi, so "unset" survives a range
@@ -58,6 +64,54 @@
   if (v > 9.2e18) v = 9.2e18;
   if (v < -9.2e18) v = -9.2e18;
   return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour as text. The short form doubles each digit, so "#f80" reads as "#ff8800". `colour` is
+// set only when the whole text is good.
+bool text_colour(const char* text, Rgb& colour) {
+  const size_t length = std::strlen(text);
+  if (text[0] != '#' || (length != kShortColourLength && length != kLongColourLength)) return false;
+  const int digits = length == kShortColourLength ? 1 : 2;
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per component, both positions are the same character.
+    const int high = hex_digit(text[1 + i * digits]);
+    const int low = hex_digit(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return false;
+    c[i] = high * 16 + low;
+  }
+  colour = Rgb{c[0], c[1], c[2]};
+  return true;
+}
+
+// A colour as a list. The array needs exactly three elements. One non-number refuses the whole
+// key, while numbers are clamped, so [300, -5, 12.7] reads as 255, 0, 12.
+bool array_colour(const cJSON* item, Rgb& colour) {
+  if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != 3) return false;
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    if (!integer_value(cJSON_GetArrayItem(item, i), v)) return false;
+    c[i] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+  }
+  colour = Rgb{c[0], c[1], c[2]};
+  return true;
+}
+
+// A colour in either form. Only text that is not a colour is reported.
+bool colour_value(const cJSON* item, const KeyDesc& d, Rgb& colour) {
+  if (!cJSON_IsString(item) || !item->valuestring) return array_colour(item, colour);
+  if (text_colour(item->valuestring, colour)) return true;
+  std::fprintf(stderr, "Warning: \"%s\" ignored: not a #rrggbb or #rgb colour.\n", d.key);
+  return false;
 }
 
 int list_capacity(const KeyDesc& d) { return d.capacity > 0 ? d.capacity : kDefaultListCapacity; }
@@ -158,19 +212,9 @@
       if (!f.s || !cJSON_IsString(item) || !item->valuestring) return false;
       *f.s = cut_text(item->valuestring, text_capacity(d));
       return true;
-    case KeyType::Rgb: {
-      // The array needs exactly three elements. One non-number refuses the whole key, while
-      // numbers are clamped, so [300, -5, 12.7] reads as 255, 0, 12.
-      if (!f.rgb || !cJSON_IsArray(item) || cJSON_GetArraySize(item) != 3) return false;
-      int c[3];
-      for (int i = 0; i < 3; ++i) {
-        const cJSON* e = cJSON_GetArrayItem(item, i);
-        if (!integer_value(e, v)) return false;
-        c[i] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
-      }
-      *f.rgb = Rgb{c[0], c[1], c[2]};
-      return true;
-    }
+    case KeyType::Rgb:
+      // The field changes only when the whole colour is good.
+      return f.rgb && colour_value(item, d, *f.rgb);
     case KeyType::IntList:
     case KeyType::DoubleList:
     case KeyType::TextList: {
@@ -234,6 +278,7 @@
       if (f.s && !((d.flags & kWhenSet) && f.s->empty())) out.Text(d.key, cut_text(*f.s, text_capacity(d)));
       break;
     case KeyType::Rgb:
+      // Always a list, also when the colour was read from text.
       if (f.rgb) out.IntList(d.key, {f.rgb->r, f.rgb->g, f.rgb->b});
       break;
     case KeyType::IntList:
